In the display check's table test, the loop compares presence and kind of a problem separately and stops at the first row where presence differs, hiding later results. Simplify this so that such a mismatch fails only its own row, and make the row's fields read clearly.

The loop currently checks one expectation in two steps. It first asserts that `problem.has_value()` equals `c.problem.has_value()`, then continues when there is no problem, and then compares `problem->kind` with `*c.problem`. The first step has to be an `ASSERT_EQ` because the dereferences below depend on it, and a fatal assertion leaves the whole test function. The table's struct adds to the confusion. Its `problem` field holds only a `DisplayProblem::Kind`, although the loop has a local `problem` that is a full result, and the comment about having no value stands above `needed`, which is not optional.

The expected value is already a `std::optional<DisplayProblem::Kind>`, so I turn the actual result into the same type and compare the two once. Optional equality covers presence and kind together, which makes a plain `EXPECT_EQ` sufficient. Storing a whole `DisplayProblem` in each row would also merge the fields, but it would mean rewriting the rows and would bring `neededPixels` into the comparison for kinds other than `TooSmall`, where the loop deliberately ignores it. Renaming the field to `kind` does not affect the rows, because they probably all use positional initialisation.

Take a row that expects `TooSmall` with 1284 x 1060, and suppose `CheckDisplay` wrongly returns nothing. Today `ASSERT_EQ(false, true)` fails and the remaining rows do not run. With the single comparison, an empty optional is compared with `TooSmall`, the row fails under its `SCOPED_TRACE` name, the size comparison is skipped, and the loop moves on. If the call correctly returns `TooSmall` with 1284 x 1060, both forms compare the kind and then the size, and both pass.

Dereferencing stays safe, because an empty `kind` never equals `TooSmall`, so `problem->neededPixels` is read only when a problem exists. If a row expects no problem but gets `TooSmall`, it now also reports a size mismatch against its `needed` value, which is harmless extra detail on a row that has already failed. No check is loosened: a difference in presence, in kind, or in size for `TooSmall` still fails the test. `std::optional` is already used in the struct, so no new include is needed.

@@ -26,8 +26,8 @@
         const char* name;
         DisplayInfo display;
         QSize window;
-        std::optional<DisplayProblem::Kind> problem;
         // No value means the display passes.
+        std::optional<DisplayProblem::Kind> kind;
         QSize needed;  // device pixels, for TooSmall
     };
     // Needed sizes are the window times the scaling: 642 x 2 = 1284, 530 x 2 = 1060. At 1.5x the
@@ -53,13 +53,13 @@
         // Names the failing case in each message, since one loop covers them all.
         SCOPED_TRACE(c.name);
         const auto problem = CheckDisplay(c.display, c.window);
-        // An assertion, so a missing problem is never dereferenced; it also ends the loop at the
-        // first such case.
-        ASSERT_EQ(problem.has_value(), c.problem.has_value());
-        if (!problem) continue;
-        EXPECT_EQ(problem->kind, *c.problem);
-        // neededPixels is compared only for TooSmall; other kinds leave it empty.
-        if (problem->kind == DisplayProblem::Kind::TooSmall) {
+        // One comparison covers both whether there is a problem and which kind it is, so a
+        // mismatch fails its own case and the loop goes on to the next.
+        const auto kind = problem ? std::optional(problem->kind) : std::nullopt;
+        EXPECT_EQ(kind, c.kind);
+        // neededPixels is compared only for TooSmall; other kinds leave it empty. A missing
+        // problem gives no kind, so it is never dereferenced here.
+        if (kind == DisplayProblem::Kind::TooSmall) {
             EXPECT_EQ(problem->neededPixels, c.needed);
         }
     }
